The simulated driver can be scripted only in how it answers requests. A program that must cope with a modem driver refusing to start cannot be exercised against it. Let a REG_DWORD named LoadStatus under the service key's Parameters subkey make the load fail with that status. If the value is absent or is not a failure code, the driver should load as it does today.

The script described in the opening comment consists of values under the Parameters subkey that are read at every request, so it only takes effect once a device exists to receive requests. DriverEntry itself rejects a missing or unusable registry path with STATUS_INVALID_PARAMETER and a path that is too long with STATUS_NAME_TOO_LONG, then goes straight on to build the device name. Neither rejection helps someone testing how a program reacts to a driver that does not start: both need a malformed installation, and neither lets the tester pick the code.

The script is the natural place for this, because it is already how a tester steers the driver and it needs no rebuild. MsScriptOpen, MsScriptQueryDword and MsScriptClose are available through the headers already included, and a DWORD is exactly as wide as an NTSTATUS. A simple on/off switch with one fixed error would be smaller, but a caller may well treat access denied differently from exhausted resources, so the value should carry the status itself.

The read has to come after MsScriptInit, which remembers the path of the Parameters subkey, and I want it immediately after. At that point DriverEntry has only taken the service name and that path, so a scripted failure can simply return, with nothing to take down. Placing it later would tie it to cleanup that it does not need.

Not every number is acceptable. If DriverEntry returned early with a success or informational code, the system would keep a loaded driver that has no device, which is a confusing state rather than a simulated failure. So I honour the value only when NT_SUCCESS rejects it. With LoadStatus set to 0xC0000022, the present code never looks at the value and carries on to the device name; the new code reads it as -1073741790, a negative status, and DriverEntry returns 0xC0000022. With LoadStatus set to 0x103, which is 259 and not negative, the helper returns STATUS_SUCCESS and the load continues as before. The same happens with 0, with no such value, and when MsScriptOpen returns NULL because no script is set. Once the script is open, it is closed on both outcomes.

The value is read once per load, so changing it under a running driver has no effect until the next start, and clearing it lets the next start succeed. The opening comment should say so, since the other values are read at every request. README.md deserves a matching entry as a follow-up. A test should pin down that a failure code comes back from DriverEntry unchanged with no device created, that 0x103 and an absent value still load, and that a load succeeds after a scripted failure once the value is gone. How a user-mode program sees the code probably depends on the system's translation to a Win32 error, so the test should compare the NTSTATUS.

@@ -12,6 +12,11 @@
  * (script_registry.c). Every request it receives is logged, one line per
  * request, with the raw bytes as they arrived and when they arrived, by a
  * writer thread of its own (log_writer.c). README.md describes both.
+ *
+ * One more value there, LoadStatus, is read once, when the driver loads: a
+ * failure code (0xC0000022, say) makes the load fail with that status, so that
+ * a program can be tested against a driver that does not start. Any other
+ * value is ignored.
  *
  * Device names come from the name it was installed under (the last component
  * of its service key), so the same image serves \\.\ANY_NAME. Only SYSTEM and
@@ -115,6 +120,20 @@
     RtlInitUnicodeString(out, buf);
 }
 
+/* The status the script wants the load to fail with (its LoadStatus value), or
+   STATUS_SUCCESS to load as usual. Only failure codes count: after any other
+   status the system would keep a driver that has no device. */
+static NTSTATUS ScriptedLoadStatus(void) {
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG value = 0;
+    MS_SCRIPT* script = MsScriptOpen();
+    if (!script) return STATUS_SUCCESS;
+    if (MsScriptQueryDword(script, "LoadStatus", &value) && !NT_SUCCESS((NTSTATUS)value))
+        status = (NTSTATUS)value;
+    MsScriptClose(script);
+    return status;
+}
+
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
     WCHAR deviceBuf[NAME_MAX_CHARS + 16];
     UNICODE_STRING deviceName;
@@ -124,6 +143,11 @@
     if (!registryPath || !registryPath->Buffer || !TakeServiceName(registryPath))
         return STATUS_INVALID_PARAMETER;
     if (!MsScriptInit(registryPath)) return STATUS_NAME_TOO_LONG;
+    /* A load scripted to fail ends here, before anything exists that would
+       have to be taken down again. */
+    status = ScriptedLoadStatus();
+    if (!NT_SUCCESS(status)) return status;
+
     NameWithPrefix("\\Device\\", deviceBuf, &deviceName);
     NameWithPrefix("\\DosDevices\\", g_symlinkBuf, &g_symlink);
 
